The region image tests only read render images whole, through readRegionImage. The layout read and the row-by-row read, readRegionLayout and readRegionRows, are not exercised here, so a row taken from the wrong place or a channel left without storage would go unnoticed. Please cover both: a frame placed inside a larger picture, bands that cut through the stored blocks, a channel with pixels in only some rows, a read limited to chosen channels, and missing or truncated files. Expected values should be easy to work out by hand, and every existing check should stay.

The comment at the top of the file describes file tests that write an image with RIFile, read it with readRegionImage and sometimes send it through writeRegionImage. That describes whole reads only. The program also has readRegionLayout, which takes the channels and the frame without pixels, and readRegionRows, which fills a region with some rows of that frame. Neither is called in these tests, so their promises rest on the header's comments alone.

This matters because a banded read has mistakes of its own to make. Row numbers can be counted from the wrong origin, a stored block can be clipped at the wrong row, and a channel can lack storage in a band where it has no pixels. A whole read can pass while any of these is wrong, because it never asks for a part of the frame.

I want most of the new checks beside the whole reads that already exist. The first file test writes a picture whose render region starts at (1, 1), and the single-pass test writes many channels with a choice among them. Reusing those files keeps the banded expectations next to the whole-read ones and avoids building the same images twice. Only one situation needs a file of its own, namely several stored blocks at different heights.

A generic helper that compares every band with a whole read is the obvious alternative. I decide against it because a fault shared by both reads would cancel out, and because a failure would only say that two buffers differ. The file's style is numbers worked out by hand, so I compute each expected value from the pixel's position instead.

For the frame inside a larger picture, the second float of each colour pixel holds y * 5 + x of the picture. The frame is 3 wide and 2 high, so its row 1 is row 2 of the picture, and columns 1 to 3 hold 11, 12 and 13. Asking for rows 1 up to 2 must therefore give a region of 3 by 1 with exactly those values. If rows were counted from the top of the picture, the same call would give 6, 7 and 8. The present checks cannot tell these two outcomes apart, since they never ask for a row.

The layout of that file deserves checks before any rows are read. It has to record left 1, top 1, width 3 and height 2, and it must hand back the render region and the windows as the whole read does. Both channels must be listed, and the colour must have no storage yet. The header also says that only errors are reported, so I check that a successful layout read leaves no informational message in the log.

The layout also marks which channels have pixels. In that file only channel 0 has any, although two are listed. I do not want to depend on whether the mark vector has one entry per channel or stops after the last filled one, because the header does not settle it. A small helper turns the marks into a list of filled indices, so both shapes give the same answer, and a failed comparison prints the indices themselves.

In the single-pass test, the layout read takes no channel choice, so all the channels count as filled. The choice comes in with readRegionRows. Reading one row at a time, each band must list every channel but give data only to those marked as held. The last pixel of a row is element 5 of the band, so channel 1 must hold 105, 111 and 117 in rows 0, 1 and 2. This catches both an ignored choice and a channel index that shifts when an unwanted channel is skipped.

The new file is 4 pixels wide and 6 high, written in strips of two rows. I read it in bands of three rows, so the boundary between the bands falls inside the middle strip, which covers rows 2 and 3. That strip has to contribute to both bands, one row to each. Bands that matched the strips would never need this clipping, and a fault in it would stay hidden.

The colour in that file holds the pixel's index, y * 4 + x, so element p of a band starting at row top must be top * 4 + p. The first band runs from 0 to 11 and the second from 12 to 23. Any gap, repeat or misplaced row at the boundary shows as a wrong number, and the number says which pixel was fetched.

The noise channel gets pixels only in the last strip, which covers rows 4 and 5. The header promises storage in every band for a channel that some tag fills, with zeros where the rows hold none of its pixels. The first band must therefore have a noise buffer of zeros, not a null pointer. In the second band, element 3 is pixel 15 and must be 0, while element 4 is pixel 16 and must be 116. The offset of 100 keeps noise values distinct from colour values.

Failures need care, because the header is less exact there. For a missing file, readRegionLayout must answer false and report an error, and I check just that, without fixing the wording. The whole read already has its text checked, but the wording of the layout read's message is not something I can take for granted.

For the truncated file, the layout read may refuse it at once, or it may leave the refusal to the read of the rows. The header only promises that reading every band checks the file as the whole read does. So I require that the layout read and a single band of all the rows do not both succeed, and that an error is logged. With the layout read first in the condition, the rows are requested only when there is a layout to use.

Nothing that exists has to give way. The new region in the first test is separate, so the colour written to out.klimg still comes from the whole read. In the single-pass and failure tests I reuse the region after the checks that depend on it, and both functions empty it first. Apart from the tests, only the opening comment changes, because it should mention the reads in bands of rows.

@@ -2,7 +2,8 @@
  * Checks how render images become an in-memory region of channels and go back to a file. The file
  * tests write a small image with RIFile, read it with readRegionImage, and compare pixels,
  * placement and messages with numbers that can be worked out by hand; some pass the region on to
- * writeRegionImage and read the result again. The other tests need no image: they call the
+ * writeRegionImage and read the result again, and some read the image in bands of rows with
+ * readRegionLayout and readRegionRows. The other tests need no image: they call the
  * reader's callback directly, in the order size, channel list, pixel blocks, or check the colour
  * channel's description and arithmetic.
  */
@@ -45,6 +46,15 @@
   file.WriteHeader(32);
   file.WTResolution(width, height, aspect);
   file.WTChannelInfo(&list);
+}
+
+// The indices of the channels that the layout marks as filled. A channel past the end of the marks
+// counts as not filled, so the length of the mark list does not matter.
+std::vector<int> filledChannels(const RenderImageLayout &layout) {
+  std::vector<int> filled;
+  for (size_t i = 0; i < layout.channelFilled.size(); ++i)
+    if (layout.channelFilled[i]) filled.push_back(static_cast<int>(i));
+  return filled;
 }
 
 // The match ignores case and looks at the end of the name only: "a.exr.klimg" is no EXR, while
@@ -126,6 +136,31 @@
   EXPECT_STREQ(scene.sceneName, "scene name");
   // Without destinations the same file reads too.
   EXPECT_TRUE(readRegionImage(nullptr, path.c_str(), &region));
+
+  // The layout gives the channels and the frame of the whole read without any pixels, and a
+  // success is not reported.
+  RecordingProgress quiet;
+  KUtils::KLRegionData band;
+  RenderImageLayout layout;
+  RIRenderRegion bandArea = {};
+  ExrWindows bandWindows;
+  ASSERT_TRUE(readRegionLayout(&quiet, path.c_str(), &band, layout, &bandArea, &bandWindows));
+  EXPECT_EQ(quiet.textsAt(KUtils::LEVEL_INFO), "");
+  EXPECT_EQ((std::vector<int>{layout.left, layout.top, layout.width, layout.height}), (std::vector<int>{1, 1, 3, 2}));
+  EXPECT_EQ(filledChannels(layout), (std::vector<int>{0}));
+  EXPECT_EQ(bandArea.width, 3);
+  EXPECT_TRUE(bandWindows.known);
+  EXPECT_EQ(std::vector<int>(bandWindows.data, bandWindows.data + 4), (std::vector<int>{1, 1, 3, 2}));
+  ASSERT_EQ(band.getNumChannels(), 2);
+  EXPECT_EQ(band.channel(0)->data, nullptr);
+  // Rows count from the top of the frame: its row 1 is row 2 of the picture, where columns 1 to 3
+  // hold 2 * 5 + 1 = 11 to 13.
+  ASSERT_TRUE(readRegionRows(nullptr, path.c_str(), &band, layout, 1, 2, false));
+  ASSERT_EQ(band.width, 3);
+  ASSERT_EQ(band.height, 1);
+  ASSERT_NE(band.channel(0)->data, nullptr);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(static_cast<float *>(band.channel(0)->data->getElement(x))[1], 11.0f + x);
+  EXPECT_EQ(band.channel(1)->data, nullptr);
 
   // The output holds the colour alone, without stamp or overlay.
   const std::string out = dir + "/out.klimg";
@@ -208,6 +243,73 @@
   // The region is the one just read with the choice, so the channels without storage must gain it
   // on this second read.
   for (int i = 0; i < count; ++i) EXPECT_NE(region.channel(i)->data, nullptr) << channels[i].name;
+  // The same choice, read a row at a time. The layout takes no choice, so it marks every channel.
+  RenderImageLayout layout;
+  ASSERT_TRUE(readRegionLayout(nullptr, path.c_str(), &region, layout));
+  EXPECT_EQ(filledChannels(layout).size(), static_cast<size_t>(count));
+  ASSERT_EQ(layout.height, 3);
+  for (int row = 0; row < 3; ++row) {
+    ASSERT_TRUE(readRegionRows(nullptr, path.c_str(), &region, layout, row, row + 1, row == 0,
+                               &DenoiseFrame::singlePassReads));
+    ASSERT_EQ(region.getNumChannels(), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(channels[i].name);
+      const KUtils::KLRegionChannel *c = region.channel(i);
+      ASSERT_EQ(c->data != nullptr, channels[i].held);
+      // Element 5 is the last pixel of the row: 105, 111 and 117 for channel 1.
+      if (channels[i].held) {
+        EXPECT_EQ(static_cast<float *>(c->data->getElement(5))[0], i * 100 + row * 6 + 5.0f);
+      }
+    }
+  }
+}
+
+// The picture is stored in strips of two rows and read in bands of three, so the middle strip gives
+// one row to each band. The noise has pixels in the last strip alone, yet needs storage in both
+// bands, zero where the file holds none of it.
+TEST_F(RegionImageTest, BandsNeedNotFollowTheStoredStrips) {
+  const std::string path = dir + "/strips.klimg";
+  {
+    RIFile file;
+    KUtils::KLRegionData list;
+    list.addChannel(2, "RGB color", 126, 0, nullptr);
+    list.addChannel(1, "noiseLevel", 142, 0, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRenderImage(file, path, 4, 6, 1.0f, list));
+    for (int y = 0; y < 6; y += 2) {
+      KUtils::PagedBuffer color(12, 1 << 20);
+      color.resize(8, 12, 1 << 20, 4);
+      KUtils::PagedBuffer noise(4, 1 << 20);
+      noise.resize(8, 4, 1 << 20, 4);
+      // The colour holds the pixel's index in the picture, the noise 100 more.
+      for (int p = 0; p < 8; ++p) {
+        static_cast<float *>(color.getElement(p))[0] = static_cast<float>(y * 4 + p);
+        static_cast<float *>(noise.getElement(p))[0] = static_cast<float>(100 + y * 4 + p);
+      }
+      file.WTChan(&color, 0, 2, 0, y, 4, 2, 0, 0);
+      if (y == 4) file.WTChan(&noise, 1, 1, 0, y, 4, 2, 0, 0);
+    }
+    ASSERT_FALSE(file.Close().isError());
+  }
+  KUtils::KLRegionData band;
+  RenderImageLayout layout;
+  ASSERT_TRUE(readRegionLayout(nullptr, path.c_str(), &band, layout));
+  EXPECT_EQ(filledChannels(layout), (std::vector<int>{0, 1}));
+  ASSERT_EQ(layout.width, 4);
+  ASSERT_EQ(layout.height, 6);
+  for (int top = 0; top < 6; top += 3) {
+    SCOPED_TRACE(top);
+    ASSERT_TRUE(readRegionRows(nullptr, path.c_str(), &band, layout, top, top + 3, top == 0));
+    ASSERT_EQ(band.width, 4);
+    ASSERT_EQ(band.height, 3);
+    ASSERT_NE(band.channel(0)->data, nullptr);
+    ASSERT_NE(band.channel(1)->data, nullptr);
+    for (int p = 0; p < 12; ++p) {
+      const int pixel = top * 4 + p;
+      EXPECT_EQ(static_cast<float *>(band.channel(0)->data->getElement(p))[0], static_cast<float>(pixel));
+      // The last strip starts at pixel 4 * 4 = 16.
+      EXPECT_EQ(static_cast<float *>(band.channel(1)->data->getElement(p))[0], pixel < 16 ? 0.0f : 100.0f + pixel);
+    }
+  }
 }
 
 TEST_F(RegionImageTest, FailedReadsLeaveTheRegionEmpty) {
@@ -243,6 +345,17 @@
                 "\": the file is cut short or damaged: its tags do not end with the table its header names");
   EXPECT_EQ(region.width, 0);
   for (int i = 0; i < region.getNumChannels(); ++i) EXPECT_EQ(region.channel(i)->data, nullptr);
+
+  // Read by rows, a missing file fails at its layout, and the cut one there or at the latest in a
+  // band of all its rows.
+  RenderImageLayout layout;
+  RecordingProgress missingRows;
+  EXPECT_FALSE(readRegionLayout(&missingRows, (dir + "/missing.klimg").c_str(), &region, layout));
+  EXPECT_NE(missingRows.textsAt(KUtils::LEVEL_ERROR), "");
+  RecordingProgress cutRows;
+  EXPECT_FALSE(readRegionLayout(&cutRows, path.c_str(), &region, layout) &&
+               readRegionRows(&cutRows, path.c_str(), &region, layout, 0, layout.height, true));
+  EXPECT_NE(cutRows.textsAt(KUtils::LEVEL_ERROR), "");
 
   // The upper-case extension must lead to the OpenEXR reader; its own error text shows that the
   // choice was made.
